An XFS superblock copy only leads to its volume through the group's free-space header (AGF). If that one sector is damaged, a valid superblock is discarded. On version 5 volumes the AGF's checksum is not examined either, so a corrupted but plausible group number places the volume at the wrong start. The deep search exists for damaged disks, so it should also use the group's inode header (AGI) when the AGF is unusable or fails its checksum. An intact AGF must still decide, and an AGF that fits but fails its checksum should still count when no intact AGI is there.

The probe has two separate questions to answer: whether the superblock is valid, and which allocation group it belongs to. The second one rests entirely on `groupNumber`, which reads one 512-byte piece of the sector after the superblock, compares it with "XAGF", and takes the number and length from it. If that read or comparison fails, `groupNumber` returns false and `probeXfs` gives up, although the superblock has already passed its own tests.

That is a poor trade for a search whose purpose is finding lost volumes. The superblock and the AGF lie in different sectors, so one can easily survive without the other. XFS keeps a second header per group, the AGI, in the sector after the AGF. It starts with the magic "XAGI" and stores the group's number at 0x08 and its length at 0x0C, which are the offsets the AGF uses. The same test can therefore be applied to either header.

There is a quieter weakness in the same function. It accepts any AGF whose number is below `agCount` and whose length equals `expected`. Every group except the last has the same expected length, namely `agBlocks`, so swapping one such number for another passes unnoticed. Version 5 volumes store a CRC32C in the AGF that would reveal this, but only the superblock's checksum is tested today.

A concrete volume makes this clear. Take version 5, 512-byte sectors, 4096-byte blocks, 1000 blocks per group, 4 groups and 3500 data blocks, starting at absolute sector 2048. One group is 8000 sectors long, so the superblock copy of group 2 lies at sector 18048, its AGF at 18049 and its AGI at 18050. If the AGF is zeroed, the present `memcmp` against "XAGF" fails and the copy is dropped. With the AGI as a second source, sector 18050 supplies group 2, which puts the start at 18048 minus 16000, or 2048.

Now suppose the AGF is present, but its number has turned from 2 into 1. Its length is 1000, and the expected length for group 1 is also 1000, so the present code returns group 1. That corresponds to a start of 10048, which is 8000 sectors too late. Under the new rule the AGF fits but its checksum does not, so the AGI is asked. If its checksum holds, it answers 2 and the start is 2048 again. A wrong start matters beyond the single result, because `sameVolume` compares kind, start and size, so the misplaced find would count as a different volume.

The order of trust needs some care. An AGF that fits and is intact decides at once, exactly as it does now, and the AGI is not even read. Otherwise an AGI that fits and is intact decides. If there is no such AGI, an AGF that fits but fails its checksum is still accepted. I keep that last step deliberately: such an AGF is accepted today, and rejecting it would lose volumes that the search currently finds. An AGI that fails its checksum is never used, since nothing depends on it yet and there is no reason to begin with weak evidence.

I considered simply requiring a valid AGF checksum on version 5. That would prevent the misplacement, but it would turn a doubtful answer into none at all, and it would do nothing for a zeroed AGF. I also considered working out the number from superblocks one group length before or after this one. That needs further reads far from the structure and rules for deciding whether two superblocks belong to the same volume. The AGI is one sector further on and describes the very group in question, so it is the more direct evidence.

To avoid writing the header test twice, I describe each header by its magic, its position in file-system sectors and the byte offset of its checksum. `readGroupHeader` takes such a description and performs the existing checks: magic, number below `agCount`, and length equal to `expected`. Its return value says whether the header fits, while `intact` says whether the checksum holds as well. `groupNumber` keeps its signature and now contains only the order of trust, so its call in `probeXfs` stays as it is.

The checksum function has to change too, because it fixes the field at `CHECKSUM`, the superblock's offset, and reads the version out of the same buffer. Neither works for a group header: the AGF has its checksum at 0xD8, the AGI has it at 0x138, and the volume's version stands only in the superblock. I therefore pass the offset in and move the version question to `hasChecksums`, which always looks at the superblock. The arithmetic stays the same: four zero bytes replace the field, the result is complemented, and the comparison is little-endian. For the superblock the outcome is unchanged, since `probeXfs` asks `hasChecksums` first and then passes `CHECKSUM`.

For versions 1 to 4 there is no checksum to consult, so a header that fits is treated as intact. An AGF that is accepted today is then accepted straight away with the same number. Only when it cannot be read, lacks its magic or does not fit does the AGI come into play, and it must pass the same three tests. A misleading number that fits cannot be detected on these versions, and I see no cheap way to detect it from the AGF alone.

Sector sizes above 512 need attention in two ways. With 4096-byte sectors the AGF lies 8 reader sectors after the superblock and the AGI lies 16 after it, so the position in the description has to be multiplied by `sectorSize / 512`. The checksum also covers the whole 4096 bytes, whereas the fields lie within the first 512.

I therefore keep the first read at 512 bytes and read the full sector only when a checksum must be tested. If the remaining bytes cannot be read, the header is not intact, but it still fits. An AGF in that state stays available as the last resort, as it is today. Reading the full sector at the outset would have turned a partly unreadable AGF into a missing one. The price is one more read per header on version 5, which is the same pattern `probeXfs` already follows for the superblock.

The constants for number and length lose their AGF prefix, because both headers share them. The comment at the top of the file also has to change, since it presents the AGF as the one source of the group's number.

Tests can build these disks with `MemoryReader`. They should pin down that a zeroed AGF beside a good AGI gives the true start, and that a version 5 AGF with a changed number gives way to an intact AGI. They should also check that the AGF's number is used when its checksum is wrong and the AGI is absent or damaged too, and that the probe still refuses when neither header fits. A case with 4096-byte sectors is worth adding, because a mistake in the AGI's position would go unnoticed with 512-byte sectors alone.

@@ -1,7 +1,8 @@
 // XFS: the superblock is the first sector of the volume, and every
-// allocation group starts with a copy of it.  The group's free-space header
-// (AGF) in the next sector gives the group's number, and so where the volume
-// begins.  XFS stores its fields big-endian.
+// allocation group starts with a copy of it.  The next two sectors hold the
+// group's free-space header (AGF) and its inode header (AGI).  Either gives
+// the group's number, and so where the volume begins; the AGI stands in where
+// the AGF is damaged.  XFS stores its fields big-endian.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,19 @@
 const FXuint AG_BLOCK_LOG = 0x7C;
 const FXuint CHECKSUM = 0xE0;
 
-const FXuint AGF_SEQUENCE = 0x08;
-const FXuint AGF_LENGTH = 0x0C;
+// The AGF and the AGI keep the group's number and length at the same offsets.
+const FXuint GROUP_SEQUENCE = 0x08;
+const FXuint GROUP_LENGTH = 0x0C;
+
+// Where a header of an allocation group lies and how it is told.
+struct GroupHeader {
+  const FXchar* magic;  // four bytes
+  FXuint sectorsIn;     // file-system sectors after the group's superblock
+  FXuint checksumAt;    // byte offset of its checksum in version 5
+};
+
+const GroupHeader FREE_SPACE_HEADER = {"XAGF", 1, 0xD8};
+const GroupHeader INODE_HEADER = {"XAGI", 2, 0x138};
 
 const FXulong MIN_AG_BLOCKS = 64;
 const FXuint VERSION_WITH_CHECKSUMS = 5;
@@ -66,40 +78,77 @@
   return blocks <= full && blocks > full - agBlocks;
 }
 
-bool checksumFits(const FXuchar* sb, FXuint sectorSize) {
-  // Only version 5 carries a CRC32C, taken over the whole sector with the 4-byte checksum field
-  // counted as zeros, then complemented and compared little-endian, unlike the big-endian fields.
-  if ((be16(sb + VERSION) & 0xF) != VERSION_WITH_CHECKSUMS) return true;
+// The version is the low four bits of its field; the others are feature flags.
+FXuint versionOf(const FXuchar* sb) { return be16(sb + VERSION) & 0xF; }
+
+// Only version 5 gives its superblocks and group headers a checksum.
+bool hasChecksums(const FXuchar* sb) { return versionOf(sb) == VERSION_WITH_CHECKSUMS; }
+
+// Whether the checksum at byte `checksumAt` of a superblock or group header holds.
+bool checksumFits(const FXuchar* sector, FXuint sectorSize, FXuint checksumAt) {
+  // A CRC32C, taken over the whole sector with the 4-byte checksum field counted as zeros, then
+  // complemented and compared little-endian, unlike the big-endian fields.
   const FXuchar zeros[4] = {0, 0, 0, 0};
-  FXuint crc = crc32cUpdate(~0u, sb, CHECKSUM);
+  FXuint crc = crc32cUpdate(~0u, sector, checksumAt);
   crc = crc32cUpdate(crc, zeros, 4);
-  crc = crc32cUpdate(crc, sb + CHECKSUM + 4, sectorSize - CHECKSUM - 4);
-  return ~crc == le32(sb + CHECKSUM);
+  crc = crc32cUpdate(crc, sector + checksumAt + 4, sectorSize - checksumAt - 4);
+  return ~crc == le32(sector + checksumAt);
 }
 
 bool headerFits(const FXuchar* sb) {
-  FXuint version = be16(sb + VERSION) & 0xF;
+  FXuint version = versionOf(sb);
   return memcmp(sb, "XFSB", 4) == 0 && version >= 1 && version <= VERSION_WITH_CHECKSUMS &&
          sizesFit(sb) && groupsFit(sb);
 }
 
-// The number of the allocation group whose first sector is `structure`,
-// from the group's free-space header.
-bool groupNumber(SectorReader& reader, FXulong structure, const FXuchar* sb, FXulong& group) {
-  FXuchar agf[512];
-  FXulong sectorSize = be16(sb + SECTOR_SIZE_FIELD);
-  // The AGF lies in the sector after the superblock, which is sectorSize / 512 of these 512-byte
-  // sectors on.
-  if (!reader.read(structure + sectorSize / 512, agf, sizeof(agf)) || memcmp(agf, "XAGF", 4) != 0)
+// Reads one header of the allocation group whose first sector is `structure`.
+// True when it has its magic, a number below the group count and the length
+// that group must have.  `intact` then says whether its checksum holds as
+// well; where the version has no checksums, a header that fits is intact.
+bool readGroupHeader(SectorReader& reader, FXulong structure, const FXuchar* sb,
+                     const GroupHeader& header, FXulong& group, bool& intact) {
+  std::vector<FXuchar> bytes(512);
+  FXuint sectorSize = be16(sb + SECTOR_SIZE_FIELD);
+  // One file-system sector is sectorSize / 512 of the reader's 512-byte sectors.
+  FXulong at = structure + (FXulong)header.sectorsIn * (sectorSize / 512);
+  if (!reader.read(at, bytes.data(), 512) || memcmp(bytes.data(), header.magic, 4) != 0)
     return false;
-  group = be32(agf + AGF_SEQUENCE);
+  group = be32(bytes.data() + GROUP_SEQUENCE);
   FXulong agBlocks = be32(sb + AG_BLOCKS), agCount = be32(sb + AG_COUNT);
   if (group >= agCount) return false;
-  FXulong length = be32(agf + AGF_LENGTH);
+  FXulong length = be32(bytes.data() + GROUP_LENGTH);
   // The last group holds the remainder: 3500 data blocks, 1000 per group and 4 groups give group 3
   // an expected length of 500.
   FXulong expected = group + 1 < agCount ? agBlocks : be64(sb + DATA_BLOCKS) - group * agBlocks;
-  return length == expected;
+  if (length != expected) return false;
+  intact = true;
+  if (hasChecksums(sb)) {
+    // Only the checksum needs the rest of a larger sector: when that cannot be read, the header
+    // still fits but is not intact.
+    bytes.resize(sectorSize);
+    intact = reader.read(at, bytes.data(), sectorSize) &&
+             checksumFits(bytes.data(), sectorSize, header.checksumAt);
+  }
+  return true;
+}
+
+// The number of the allocation group whose first sector is `structure`: from
+// its AGF when that is intact, else from an intact AGI.
+bool groupNumber(SectorReader& reader, FXulong structure, const FXuchar* sb, FXulong& group) {
+  FXulong agfGroup = 0, agiGroup = 0;
+  bool intact = false;
+  bool agfFits = readGroupHeader(reader, structure, sb, FREE_SPACE_HEADER, agfGroup, intact);
+  if (agfFits && intact) {
+    group = agfGroup;
+    return true;
+  }
+  if (readGroupHeader(reader, structure, sb, INODE_HEADER, agiGroup, intact) && intact) {
+    group = agiGroup;
+    return true;
+  }
+  // With no intact header, an AGF that fits in all but its checksum is the best there is.
+  group = agfGroup;
+  return agfFits;
 }
 
 bool probeXfs(SectorReader& reader, FXulong structure, FoundVolume& found) {
@@ -110,7 +159,8 @@
   FXuint sectorSize = be16(bytes.data() + SECTOR_SIZE_FIELD);
   bytes.resize(sectorSize);
   const FXuchar* sb = bytes.data();
-  if (!reader.read(structure, bytes.data(), sectorSize) || !checksumFits(sb, sectorSize)) return false;
+  if (!reader.read(structure, bytes.data(), sectorSize)) return false;
+  if (hasChecksums(sb) && !checksumFits(sb, sectorSize, CHECKSUM)) return false;
   FXulong group, into = 0;
   if (!groupNumber(reader, structure, sb, group)) return false;
   FXulong blockSize = be32(sb + BLOCK_SIZE);
